The preferences offer a tick box for the anonymous start-up report, but nothing on the box says whether a report can be sent or where it goes. Since the setting counts as on until somebody changes it, the box shows a tick even when no service endpoint is stored. Once the stored values are loaded, the box should explain itself in its tool tip and to assistive technology: the host a report goes to, or that none is sent. This should follow the stored endpoint and the user's own ticking. What is stored, and when, must stay the same.

The tick box and the endpoint field are two halves of one setting, but the form treats them as independent. The click handler writes `StartupReportEnabled` and does nothing else, and `changeEndpoint` writes `ServiceEndpoint` without touching the box. `loadValues` ticks the box when the setting was never stored. The endpoint is empty by default, and an empty endpoint sends nothing, so a fresh profile shows a ticked "Send an anonymous start-up report" although no report can go out.

The opposite case is just as unclear. When the field holds refused text, the last accepted endpoint stays in the settings, as the comment in `changeEndpoint` says. A user who looks at the field then sees an address that is not used, while the box gives no hint that an older one still is. The useful information is therefore the host of the stored endpoint, not the text in the field.

Disabling the box while there is no usable endpoint would be the obvious alternative, but I reject it. It would stop a user from switching the report off before entering an endpoint, which is a sensible order to do things in, and any code that clicks the box without an endpoint would stop working. A further row in the form would be easier to notice, but it would take up space permanently for a secondary explanation. A tool tip keeps the box and its label as they are, and I set the same sentence as the accessible description so that it does not depend on hovering.

One file-local function, `describeReport`, can build the sentence from the box and the stored endpoint. It needs no new member, so the class declaration stays as it is. It asks `TQServiceEndpoint::refusalReason`, the same check that the endpoint problem label relies on, and takes the host from a `QUrl` only if there is no reason for refusal. An empty endpoint is not refused, but it yields an empty host, so unset and refused endpoints both end in the sentence that there is no usable service endpoint. I avoid `TQServiceEndpoint::endpoint()` here because it logs a refused value, and describing a tick box should not cause log output.

I show the host and not the whole address. It answers the question of who receives the report, and it keeps the sentence short. It also avoids a display problem: a tool tip guesses whether its text is rich text, and a path or query could contain characters that look like markup.

The sentence has to be refreshed in three places. `loadValues` does it after `setChecked`, because the wording depends on the tick. `changeEndpoint` does it only for accepted text; refused text leaves the stored endpoint alone, so the sentence that is already there remains right. The click handler does it after its write, and it reads the endpoint from the settings because the field may hold refused text at that moment. That costs one more settings read per click, which is negligible for a user action.

Take a stored `http://localhost/base` with the report setting absent. Today `loadValues` ticks the box and attaches no explanation. With the new behaviour the tool tip reads "The report goes to localhost." If the user clears the box, `false` is stored as before, and the tool tip becomes "No report is sent. When ticked, it goes to localhost." If the user then replaces the field's text with `ftp`, which is presumably refused as it is no web address, nothing is written and the tool tip still names `localhost`.

With nothing stored, the box is still ticked after loading, but its tool tip reads "No report is sent: there is no usable service endpoint." Typing an accepted `http://localhost` stores it and switches the sentence to the host in the same step. Emptying the field again stores the empty string and brings the first sentence back. While an address is being typed, each accepted intermediate text is stored already, so the tool tip may briefly name a partial host; that is correct, because it is what the settings hold.

A test should pin down the tool tip and the accessible description after loading with no endpoint, with a refused one and with an accepted one. It should also click the box while the field holds refused text and expect the host of the stored endpoint, since reading the field there is the easiest mistake to make. Finally, it should check that refused typing changes neither the stored endpoint nor the sentence, and that loading writes nothing.

@@ -2,7 +2,8 @@
  * Adds the endpoint field, its problem label and the report tick box to a form it is given, and
  * ties them to the user defaults. Loading copies the stored values into the widgets. Each edit of
  * the endpoint goes through one check, which updates the label and decides whether the text is
- * stored.
+ * stored. The tool tip of the tick box says where a report goes, judged by the stored endpoint and
+ * not by the text in the field.
  */
 #include "gui/Preferences/TQServicePreferences.h"
 
@@ -14,6 +15,32 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
+
+namespace
+{
+/// Says on box which host the start-up report goes to, or that none is sent. storedEndpoint is the
+/// endpoint as the settings hold it; the field may show refused text instead.
+void describeReport(QCheckBox *box, const QString &storedEndpoint)
+{
+    // Only the host: it tells who gets the report, and it cannot pass for rich text in a tool tip.
+    QString host;
+    if (TQServiceEndpoint::refusalReason(storedEndpoint).isEmpty())
+        host = QUrl(storedEndpoint.trimmed()).host();
+
+    QString description;
+    if (host.isEmpty())
+        description = TQServicePreferences::tr(
+                "No report is sent: there is no usable service endpoint.");
+    else if (box->isChecked())
+        description = TQServicePreferences::tr("The report goes to %1.").arg(host);
+    else
+        description = TQServicePreferences::tr("No report is sent. When ticked, it goes to %1.")
+                              .arg(host);
+    box->setToolTip(description);
+    box->setAccessibleDescription(description);
+}
+} // namespace
 
 TQServicePreferences::TQServicePreferences(QFormLayout *rows, QObject *parent) : QObject(parent)
 {
@@ -41,8 +68,12 @@
     // not write it back.
     connect(_fdServiceEndpoint, &QLineEdit::textEdited, this, &TQServicePreferences::changeEndpoint);
     // clicked, not toggled: only the user's own change stores.
-    connect(_chkStartupReport, &QCheckBox::clicked, this,
-            [](bool on) { TQSettings::write(SettingsKeys::StartupReportEnabled, on); });
+    connect(_chkStartupReport, &QCheckBox::clicked, this, [this](bool on) {
+        TQSettings::write(SettingsKeys::StartupReportEnabled, on);
+        // The field may hold refused text, so the endpoint comes from the settings.
+        const QString stored = TQSettings::open()->value(SettingsKeys::ServiceEndpoint).toString();
+        describeReport(_chkStartupReport, stored);
+    });
 }
 
 void TQServicePreferences::loadValues()
@@ -55,14 +86,19 @@
     showProblem(endpoint);
     // A start-up report setting that was never stored counts as on.
     _chkStartupReport->setChecked(settings->value(SettingsKeys::StartupReportEnabled, true).toBool());
+    // After setChecked, since the wording depends on the tick.
+    describeReport(_chkStartupReport, endpoint);
 }
 
 void TQServicePreferences::changeEndpoint(const QString &text)
 {
     // Refused text leaves the last accepted endpoint in the settings, and the next loadValues
-    // brings that one back.
-    if (showProblem(text))
-        TQSettings::write(SettingsKeys::ServiceEndpoint, text.trimmed());
+    // brings that one back. The tick box's description then still holds as well.
+    if (!showProblem(text))
+        return;
+    const QString accepted = text.trimmed();
+    TQSettings::write(SettingsKeys::ServiceEndpoint, accepted);
+    describeReport(_chkStartupReport, accepted);
 }
 
 bool TQServicePreferences::showProblem(const QString &text)
